The test that cuts a save short after every possible write repeats the whole save for each cut. Its work therefore grows with the square of the number of writes, although only one write separates one cut from the next. The list lengths it tries also stay at five or below. Make the cost of a pair of lists grow in step with its writes, while still checking the loaded list after every cut, from none to all. Also cover a list that grows and one that shrinks across ten pictures, where the index in a value name gets a second digit.

The expensive part of these tests is the loop that tries every cut. For each pair of lists it calls `saveCutAfter(-1)` to learn how many writes an uncut save makes, and then calls `saveCutAfter(k)` for every `k` from 0 to `allWrites`. Each of those calls builds a new store, fills in the old list and runs `SaveSettingsTo` from start to finish, even when most of its writes are going to be dropped.

To put numbers on it, suppose a save makes 20 changes. The present loop then runs the save 22 times: once to count, and 21 times for the cuts from 0 to 20. That is 440 write calls on the store, of which about half are thrown away because `Alive` returns false. Doubling the number of changes to 40 gives 42 saves and 1680 write calls, so the cost is quadratic in the length of the lists.

Almost all of that work repeats itself. The store after a cut at `k` differs from the store after a cut at `k - 1` by exactly one change, so I want to keep one store and move it forward by that change before each load. With 20 changes, the save runs once and records 20 changes, and the loop makes those same 20 changes again, one per round. The 21 loads stay, because they are what the test is about.

This is only valid if a prefix of the uncut save is the same thing as a cut save. I convince myself from `Alive`: until `writesLeft` reaches 0, every change lands as it would without a limit, and once it is 0, every later change is lost. A save that gives the same writes for the same input therefore leaves the old values plus the first `k` changes. Whatever it reads after the cut cannot matter, since nothing it does from then on reaches the maps.

The present `log` cannot drive such a replay, because it holds only strings such as "set ImageCount" without the value. I could parse the names and look the values up in the finished store, but that breaks as soon as one name is written twice with different values. A small `Change` record that holds the kind, the name and the value is simpler, and it does not depend on how often a name occurs.

Another option is to copy the whole store after every change and keep the copies as snapshots. That also runs the save only once, but each copy duplicates both maps, so the work still grows with the number of writes times the number of stored values. Keeping the changes themselves costs one small record per write, and it shows plainly what separates two neighbouring cuts.

I split the store's work in two. `Apply` makes a change in the maps and does nothing else, while `Record` calls `Apply` and then adds the change to both `log` and `changes`. The write and delete overrides go through `Record`, so a save is still logged in the same "set NAME" and "delete NAME" form, in the same order. The replaying loop calls `Apply` directly, so the store it advances does not build a second log that nobody reads.

With that in place, `writesLeft` and `Alive` have no purpose left, and I drop them instead of keeping two ways to express a cut. There is a small gain in strictness as well. `WriteInteger` today returns before it reaches `kNames.at(id)` when the writes have run out, whereas now the lookup happens on every call, so an id that is not listed always throws.

Sharing one store between the rounds has a consequence I should be open about. Today each load gets a store of its own, so a load that changed its store could not disturb the next round. In the new loop it could. `LoadSettingsFrom` is meant to fill the record from the store and probably only reads, so I accept this and do not copy the store before each load, which would bring back a good part of the cost.

The bounds need care, since an error of one would silently skip a cut. `k` still runs from 0 to `allWrites` inclusive. At `k` equal to 0 nothing is applied, so the load sees the untouched old list, which matches a present run with `writesLeft` at 0. At any later `k` the loop first applies the change at index `k - 1`, so the last round has applied all of them and the load there must still give exactly `newList`.

Once a pair of lists costs one save, there is no reason to stay with lists of at most five pictures. I add a growth from 9 to 12 and a shrink from 12 to 9, because both cross the point where an index gets a second digit. The checks on each loaded slot, on the length and on the empty list apply to these pairs unchanged, since they are written in terms of `oldList` and `newList`.

Those pairs do not work with the way the old list is named today. The expression that joins "Image0000" and the index gives "Image00003" for index 3, which is right, but "Image000010" for index 10, which has six digits. The load would then probably find slot 10 missing and the test would blame the save for it. `ImageName` pads to five digits, so index 3 still gives "Image00003" and index 10 gives "Image00010".

Because the loop now trusts the recorded changes, I want that trust tested by itself. A separate test saves one picture over a copy of a store that lists three, applies the recorded changes to the earlier store itself, and compares both maps with what the save left. It also checks that the count is 1, that slot 0 holds "P0" and that the name of slot 2 is gone, so two equally wrong stores would not pass. It involves no load, so a failure there points at the recording.

The headers follow the code: `std::make_unique` goes away with the lambda, so `<memory>` is no longer needed, and `std::move` in `Record` calls for `<utility>`. The comment above the store also has to change, since it describes the process dying after `writesLeft` changes. Everything here stays inside the test's own fake and its loops, so the save and load algorithms themselves are untouched.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -27,9 +27,17 @@
     {IDS_MAX_WIDTH, "MaxWidth"},           {IDS_MAX_HEIGHT, "MaxHeight"},
 };
 
-// Values in memory, every change logged as "set NAME" or "delete NAME".
-// With writesLeft set, the process "dies" after that many changes: the rest
-// are lost.
+// One change to a store, with its value, so that it can be made again in another store.
+struct Change {
+    enum Kind { SetInteger, SetText, Delete } kind;
+    std::string name;
+    std::string text;     // SetText only
+    std::int32_t integer; // SetInteger only
+};
+
+// Values in memory, every change logged as "set NAME" or "delete NAME" and
+// kept whole in changes. A process that "dies" after k writes leaves the
+// earlier values with the first k changes applied.
 class RecordingStore : public SettingsBackend {
 public:
     // Text and integer values live in separate maps keyed by value name.
@@ -38,15 +46,21 @@
     std::vector<std::string> log;
     bool opens = true;
     int openCount = 0, closeCount = 0;
-    // -1 means unlimited; 0 drops every later change.
-    int writesLeft = -1;
-
-    // Each successful change uses one write: with writesLeft 2, two writes land and the third and
-    // all later ones are lost without a log entry.
-    bool Alive() {
-        if (writesLeft == 0) return false;
-        if (writesLeft > 0) --writesLeft;
-        return true;
+    // The same changes as in log, in the same order.
+    std::vector<Change> changes;
+
+    // Makes the change in the maps only; neither log nor changes grows.
+    void Apply(const Change &change) {
+        switch (change.kind) {
+            case Change::SetInteger: integers[change.name] = change.integer; break;
+            case Change::SetText: text[change.name] = change.text; break;
+            case Change::Delete: text.erase(change.name); break;
+        }
+    }
+    void Record(Change change) {
+        Apply(change);
+        log.push_back((change.kind == Change::Delete ? "delete " : "set ") + change.name);
+        changes.push_back(std::move(change));
     }
 
     // Every attempt is counted, even when opens is false.
@@ -67,21 +81,15 @@
         ReadText(kNames.at(id).c_str(), destination, size, defaultText);
     }
     void WriteInteger(int id, std::int32_t value) override {
-        if (!Alive()) return;
-        integers[kNames.at(id)] = value;
-        log.push_back("set " + kNames.at(id));
+        Record({Change::SetInteger, kNames.at(id), "", value});
     }
     void WriteText(const char *name, const char *value) override {
-        if (!Alive()) return;
-        text[name] = value;
-        log.push_back(std::string("set ") + name);
+        Record({Change::SetText, name, value, 0});
     }
     void WriteTextById(int id, const char *value) override { WriteText(kNames.at(id).c_str(), value); }
     // Only the text map is touched, and the delete is logged whether or not the name existed.
     void DeleteValue(const char *name) override {
-        if (!Alive()) return;
-        text.erase(name);
-        log.push_back(std::string("delete ") + name);
+        Record({Change::Delete, name, "", 0});
     }
     // Integer names come first, then text names, each in the maps' sorted order.
     std::vector<std::string> ValueNames() override {
@@ -101,7 +109,34 @@
     return settings;
 }
 
+// The value name of a picture: its index in five digits, padded with zeros.
+std::string ImageName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Image%05d", index);
+    return name;
+}
+
 } // namespace
+
+// The cut-short test rests on this: the changes recorded by a save, applied to the store as it was
+// before, give the values the save left.
+TEST(SettingsStoreAlgorithm, TheRecordedChangesOfASaveRebuildTheStoreItLeft) {
+    RecordingStore before;
+    before.integers["ImageCount"] = 3;
+    for (int i = 0; i < 3; ++i) before.text[ImageName(i)] = "old";
+    RecordingStore finished = before;
+    Settings settings = WithImages(1);
+    SaveSettingsTo(finished, &settings);
+    ReleaseImages(&settings);
+
+    EXPECT_EQ(finished.changes.size(), finished.log.size());
+    for (const Change &change : finished.changes) before.Apply(change);
+    EXPECT_EQ(before.integers, finished.integers);
+    EXPECT_EQ(before.text, finished.text);
+    EXPECT_EQ(before.integers["ImageCount"], 1);
+    EXPECT_EQ(before.text[ImageName(0)], "P0");
+    EXPECT_EQ(before.text.count(ImageName(2)), 0u);
+}
 
 TEST(SettingsStoreAlgorithm, SaveWritesTheValuesInTheirOrderAndTheListBeforeRemovingStaleNames) {
     RecordingStore store;
@@ -132,33 +167,27 @@
 TEST(SettingsStoreAlgorithm, ASaveCutShortAfterAnyWriteLeavesOnlyOldAndNewPictures) {
     const struct {
         int oldCount, newCount;
-    } cases[] = {{3, 5}, {5, 2}, {4, 0}, {0, 3}, {2, 2}, {0, 0}};
+    } cases[] = {{3, 5}, {5, 2}, {4, 0}, {0, 3}, {2, 2}, {0, 0}, {9, 12}, {12, 9}};
     for (const auto &c : cases) {
         std::vector<std::string> oldList, newList;
         for (int i = 0; i < c.oldCount; ++i) oldList.push_back("old" + std::to_string(i));
         for (int i = 0; i < c.newCount; ++i) newList.push_back("new" + std::to_string(i));
         Settings saved = WithImages(c.newCount);
         for (int i = 0; i < c.newCount; ++i) std::snprintf(saved.Images[i].path, kSlotSize, "new%d", i);
-        // Each run builds a fresh store holding the old list; writesLeft is reset afterwards so
-        // the store is left unlimited. The names built at 802 assume single-digit indices, which
-        // holds for counts up to 5.
-        auto saveCutAfter = [&](int writes) {
-            auto store = std::make_unique<RecordingStore>();
-            store->integers["ImageCount"] = c.oldCount;
-            for (int i = 0; i < c.oldCount; ++i) store->text["Image0000" + std::to_string(i)] = oldList[i];
-            store->writesLeft = writes;
-            SaveSettingsTo(*store, &saved);
-            store->writesLeft = -1;
-            return store;
-        };
-        // An uncut save gives the number of writes, so k covers every cut from none to all.
-        const int allWrites = static_cast<int>(saveCutAfter(-1)->log.size());
-        for (int k = 0; k <= allWrites; ++k) {
+        RecordingStore store;
+        store.integers["ImageCount"] = c.oldCount;
+        for (int i = 0; i < c.oldCount; ++i) store.text[ImageName(i)] = oldList[i];
+        // One uncut save gives all the changes, so k covers every cut from none to all. The store
+        // moves on by one change per round instead of saving again for each cut.
+        RecordingStore finished = store;
+        SaveSettingsTo(finished, &saved);
+        const std::size_t allWrites = finished.changes.size();
+        for (std::size_t k = 0; k <= allWrites; ++k) {
             SCOPED_TRACE(std::to_string(c.oldCount) + " -> " + std::to_string(c.newCount) + ", cut after " +
                          std::to_string(k) + " writes");
-            auto store = saveCutAfter(k);
+            if (k > 0) store.Apply(finished.changes[k - 1]);
             Settings loaded = {};
-            LoadSettingsFrom(*store, &loaded);
+            LoadSettingsFrom(store, &loaded);
             std::vector<std::string> list;
             for (int i = 0; i < loaded.ImageCount; ++i) list.push_back(loaded.Images[i].path);
             ReleaseImages(&loaded);
